The global hotkey stays on the physical key that carried its letter when it was grabbed. If the X server's keyboard map is replaced while the recorder runs, for instance by setxkbmap or xmodmap, Alt plus the configured letter stops working and another key triggers it instead. NumLock is also assumed to be Mod2, so on a map that puts it elsewhere the hotkey is dead while NumLock is on. The hotkey should follow the current map in both respects. If it cannot be grabbed after a map change, log that like a failed rebind, and try the last requested letter again at later map changes.

X key grabs work on keycodes, not on letters. Grab translates the letter into a keycode once, through XKeysymToKeycode, and passes that number to XGrabKey. From then on the server only knows the number. ReadEvents compares incoming presses with the same stored keycode_, so both sides agree with each other even when the letter has moved to a different key.

The server does announce such a move. Every client gets a MappingNotify when the keyboard or modifier map changes, without asking for it. Here it arrives on the hotkey's own connection and wakes the notifier, but ReadEvents only acts on KeyPress, so the event is taken from the queue and dropped. Xlib is also never told to refresh its cached map through XRefreshKeyboardMapping, which a client is expected to do on this event.

Take the letter 'Q' on a common PC setup. On a US map it sits on keycode 24, so keycode_ becomes 24. After the user loads a French map, Q is on keycode 38 and keycode 24 types A. With the present lines the grab stays on 24: Alt+A fires pressed and Alt+Q does nothing. With the new lines the MappingNotify leads to a fresh lookup that gives 38, the grab on 24 is released, and 38 is grabbed instead.

Nothing outside this class repairs that. The main window calls Rebind only when the letter in the settings has changed, and a new keyboard map does not change that letter. The class owns the connection on which the event arrives, so it is the right place to react.

The modifier variants have the same weakness. kModifierVariants assumes that NumLock is Mod2, which is a convention and not a rule. If a map puts NumLock on Mod3, a press with NumLock on has state Mod1 plus Mod3, which is 40. The present grabs cover 8, 24, 10 and 26, so none of them matches. Reading the bit from XGetModifierMapping makes the four values 8, 40, 10 and 42. If no modifier carries the NumLock key, I fall back to Mod2, so the grabs there are the ones made today.

Once the NumLock bit can vary, Ungrab has to release with the bit that was in force when the grab was made, not with the current one. Otherwise a change of the modifier map would leave old grabs behind on the server. The bit therefore has to be remembered next to the display. Connection is defined in this source file, so the new state fits there and the class declaration stays as it is.

Connection also has to remember the letter that was asked for last. letter_ cannot serve for this, because Grab sets it only on success. After a Rebind from 'G' to 'H' that is refused, letter_ is still 'G' and nothing is grabbed. A later map change should try 'H', since that is what the settings ask for. If the attempt succeeds, Letter() then reports 'H'.

Calling Rebind(letter_) on every MappingNotify would be shorter, but it picks the wrong letter in the case above. It would also drop and retake the grab each time, even when nothing relevant moved. Some servers send these events often, for example when typing alternates between two keyboards, and each needless release gives another program a chance to take the combination. So I compare first: if the letter's keycode and the NumLock bit are both unchanged, the grab is left alone.

Loading a map can produce several events in a row, and xmodmap can change keys one after another. I refresh Xlib's map for each event, but move the grab only when no further event is pending. Intermediate maps can still be seen if the events arrive spread out, and that is why a failure must not be final. A map in which the letter has no key for a moment is followed by one in which it has a key again, and the hotkey should come back by itself.

The failure cases differ slightly. If the new map has no key for the letter, the old grab is released, Grab returns BadValue, and one kLogReRegisterHotKeyFailed line is written. Further changes that still give no key are skipped silently, because both the looked-up code and keycode_ are 0. If the letter has a key but another program holds it, each map change tries again and logs each refusal. I accept that repetition, since each line stands for a real attempt. MappingPointer events concern mouse buttons and never lead to a new grab.

There is also a gap around XSync. Grab and Ungrab both wait for the server, and during that wait Xlib may read a MappingNotify from the socket into its own queue. The notifier watches only the socket, so it would not report that event until something else arrives. After Register and Rebind I therefore schedule one ReadEvents through a zero QTimer. I prefer that to a direct call, because a direct call could emit pressed from inside Rebind, while the caller is still applying its settings. ReadEvents already returns early when the connection is gone, so a late timer is harmless.

Inside ReadEvents itself the gap closes without a timer. The re-grab happens within the loop, so the XPending in the loop condition runs again afterwards and picks up whatever the syncs have queued. A key press read before the grab moves is still compared with the old keycode_, which is the key that was grabbed when it was pressed.

For Register and Rebind the results stay the same for the inputs that matter today. A letter outside 'A' to 'Z' still gives BadValue, now because the lookup helper returns 0 for it. A refused variant still undoes all four grabs. The NumLock lookup comes before the first XSync, so its requests stay outside the span in which CatchGrabError is installed.

A test should register a letter, swap the keysyms of two keys from a second connection with XChangeKeyboardMapping, run the event loop, and check that the new key can no longer be grabbed by the second connection while the old one can. A second case should remove the letter from the map and put it back, expecting the grab to return. A third should move NumLock to another modifier and check the matching variant. A fourth should let a Rebind be refused, free the key, change the map, and expect Letter() to report the requested letter.

@@ -4,12 +4,15 @@
  * named atom already exists. It then grabs the key on the root window for each NumLock and
  * CapsLock combination, and only on success watches the connection's socket so that ReadEvents
  * runs. Rebind swaps the key on the open connection. Unregister, also run by the destructor, drops
- * the notifier, the grab and the connection in that order.
+ * the notifier, the grab and the connection in that order. When the server's keyboard map changes,
+ * ReadEvents moves the grab to the key and the NumLock modifier of the new map.
  */
 #include "nvr/ui/x11_hotkey.h"
 
+#include <QTimer>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+#include <array>
 
 #include "nvr/core/store/log_messages.h"
 #include "nvr/core/store/text_log.h"
@@ -26,13 +29,48 @@
   return 0;
 }
 
-// The grab must also match with NumLock (Mod2) and CapsLock (Lock) on.
-constexpr unsigned int kModifierVariants[] = {0, Mod2Mask, LockMask, Mod2Mask | LockMask};
+// The key that carries `letter` in the current keyboard map; 0 when there is none. Only 'A' to 'Z'
+// are accepted. The keysym is XK_a plus the offset, so 'C' gives XK_c.
+KeyCode LetterKey(Display* d, int letter) {
+  if (letter < 'A' || letter > 'Z') return 0;
+  return XKeysymToKeycode(d, static_cast<KeySym>(XK_a + (letter - 'A')));
+}
+
+// The modifier bit of NumLock in the current modifier map. Mod2, its usual place, when no modifier
+// carries the key.
+unsigned int NumLockMask(Display* d) {
+  const KeyCode num_lock = XKeysymToKeycode(d, XK_Num_Lock);
+  if (num_lock == 0) return Mod2Mask;
+  XModifierKeymap* map = XGetModifierMapping(d);
+  if (map == nullptr) return Mod2Mask;
+  unsigned int mask = Mod2Mask;
+  // The map holds max_keypermod keycodes for each of the 8 modifiers, from Shift to Mod5.
+  for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+    if (map->modifiermap[i] == num_lock) mask = 1u << (i / map->max_keypermod);
+  }
+  XFreeModifiermap(map);
+  return mask;
+}
+
+// The grab must also match with NumLock and CapsLock (Lock) on.
+std::array<unsigned int, 4> ModifierVariants(unsigned int num_lock) {
+  return {0u, num_lock, LockMask, num_lock | LockMask};
+}
+
+void UngrabVariants(Display* d, int code, unsigned int num_lock) {
+  for (unsigned int mods : ModifierVariants(num_lock)) {
+    XUngrabKey(d, code, Mod1Mask | mods, DefaultRootWindow(d));
+  }
+}
 
 }  // namespace
 
 struct X11Hotkey::Connection {
   Display* display = nullptr;
+  // The NumLock bit of the present grab; the ungrab has to name the same one.
+  unsigned int num_lock = Mod2Mask;
+  // The letter asked for last, also when its grab failed: a new keyboard map tries it again.
+  int wanted = 0;
   ~Connection() {
     if (display != nullptr) XCloseDisplay(display);
   }
@@ -69,6 +107,8 @@
   }
   notifier_ = std::make_unique<QSocketNotifier>(ConnectionNumber(x_->display), QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, &X11Hotkey::ReadEvents);
+  // The syncs of the grab may have moved events from the socket into Xlib's queue.
+  QTimer::singleShot(0, this, &X11Hotkey::ReadEvents);
   return true;
 }
 
@@ -76,6 +116,8 @@
   if (id_ == 0 || !x_) return false;
   Ungrab();
   const int error = Grab(letter);
+  // As in Register: the notifier does not report events that the syncs have queued.
+  QTimer::singleShot(0, this, &X11Hotkey::ReadEvents);
   if (error != 0) {
     nvr::WriteLog(nvr::kLogReRegisterHotKeyFailed, error);
     return false;
@@ -91,17 +133,17 @@
 }
 
 int X11Hotkey::Grab(int letter) {
-  // Only 'A' to 'Z' are accepted. The keysym is XK_a plus the offset, so 'C' gives XK_c.
-  if (letter < 'A' || letter > 'Z') return BadValue;
   Display* d = x_->display;
-  const KeyCode code = XKeysymToKeycode(d, static_cast<KeySym>(XK_a + (letter - 'A')));
+  x_->wanted = letter;
+  const KeyCode code = LetterKey(d, letter);
   if (code == 0) return BadValue;
+  const unsigned int num_lock = NumLockMask(d);
   // This sync flushes earlier requests, so their errors reach the previous handler and not
   // CatchGrabError.
   XSync(d, False);
   g_grab_error = 0;
   XErrorHandler previous = XSetErrorHandler(CatchGrabError);
-  for (unsigned int mods : kModifierVariants) {
+  for (unsigned int mods : ModifierVariants(num_lock)) {
     XGrabKey(d, code, Mod1Mask | mods, DefaultRootWindow(d), True, GrabModeAsync, GrabModeAsync);
   }
   // This sync waits for the server, so any refusal of the four grabs arrives while CatchGrabError
@@ -111,10 +153,11 @@
   const int error = g_grab_error;
   if (error != 0) {
     // One refused variant undoes all four, so no partial grab is left.
-    for (unsigned int mods : kModifierVariants) XUngrabKey(d, code, Mod1Mask | mods, DefaultRootWindow(d));
+    UngrabVariants(d, code, num_lock);
     XSync(d, False);
     return error;
   }
+  x_->num_lock = num_lock;
   keycode_ = code;
   letter_ = letter;
   return 0;
@@ -124,7 +167,7 @@
   // A keycode of 0 means nothing is grabbed.
   if (keycode_ == 0) return;
   Display* d = x_->display;
-  for (unsigned int mods : kModifierVariants) XUngrabKey(d, keycode_, Mod1Mask | mods, DefaultRootWindow(d));
+  UngrabVariants(d, keycode_, x_->num_lock);
   XSync(d, False);
   keycode_ = 0;
 }
@@ -132,6 +175,7 @@
 void X11Hotkey::ReadEvents() {
   Display* d = x_ ? x_->display : nullptr;
   if (d == nullptr) return;
+  bool remapped = false;
   // Every queued event is read, because Xlib may already hold several events that the socket
   // notifier would not report again.
   while (XPending(d) > 0) {
@@ -140,7 +184,21 @@
     if (event.type == KeyPress && static_cast<int>(event.xkey.keycode) == keycode_ &&
         (event.xkey.state & Mod1Mask) != 0) {
       emit pressed();
+    } else if (event.type == MappingNotify) {
+      // Xlib looks keys up in a cached map until it is told to refresh it.
+      XRefreshKeyboardMapping(&event.xmapping);
+      if (event.xmapping.request != MappingPointer) remapped = true;
     }
+    // A new map can come as several events in a row: the grab moves once, after the last of them.
+    if (!remapped || XPending(d) > 0) continue;
+    remapped = false;
+    const KeyCode code = LetterKey(d, x_->wanted);
+    // Nothing to do when the letter and NumLock are where they were, or when the letter had no
+    // grab and still has no key.
+    if (code == keycode_ && (code == 0 || NumLockMask(d) == x_->num_lock)) continue;
+    Ungrab();
+    const int error = Grab(x_->wanted);
+    if (error != 0) nvr::WriteLog(nvr::kLogReRegisterHotKeyFailed, error);
   }
 }
 
